Calling an operation while another one runs is refused, but the refused call still disturbs the running one. It replaces the operation whose completion event follows. A refused Rename also replaces the target of a rename under way, so a file can end up under the wrong name. A refused Connect wipes the session's TlsFallback.

Refused calls should leave the running operation's identity, arguments and answers alone. OnFtpError should also give the reason in plain words, such as what the session is busy with, instead of "Error". Error codes, LastError, Success and the posted notifications stay as they are.

The operations start by writing their own state and only then ask whether they may run. BeginSimple sets success_ and operation_ before it calls RefusedUnlessReady. SetFileTime does the same, StartListing sets only operation_ ahead of that call, and Put also writes operation_ ahead of its two checks. On an idle session this order does no harm, because the call goes ahead anyway. On a busy session the call is refused, but operation_ already names the refused call instead of the one that is running.

That matters because operation_ decides which completion event follows the next ready. Take an upload under way and a call of ChangeDir("/pub"). Under the present lines operation_ goes from Put to ChangeDir, the call reports ftpTransactionBusy, and the upload carries on. When the upload's ready arrives, the owner is told through OnDirectoryChanged about a directory change that never happened, and OnFileStored stays silent. Under the new lines operation_ is still Put after the refusal, so OnFileStored follows.

Rename is the worst case, because it overwrites an argument and not just a label. The target waits in request_.renameTarget for the RNTO that follows RNFR's 350. If Rename("a", "b") is waiting for that 350 and someone calls Rename("c", "d"), the second call stores "d" before BeginSimple refuses it. The first rename then goes on with "d" as its target, so "a" becomes "d". With the new order the second call returns before it reaches renameTarget, and "b" is what gets sent.

The cure is the same in each operation: ask first, take over afterwards. RefusedUnlessReady already stands at the right point in BeginSimple, StartListing and SetFileTime, so only the assignments around it have to move. Once it has found a session that is connected and idle, the call owns the session and may set operation_. I also let it clear the previous operation's lastReplyText_, lastError_ and success_ at that moment, since its callers each do this themselves today in slightly different orders.

An alternative would be to let the calls write operation_ as they do now and restore the old value on refusal. That needs a saved copy in every function, and more copies for renameTarget and the other fields, and a forgotten one brings the fault back. Checking before writing has no such state to forget. It also needs no new member, so the class declaration stays as it is.

Put keeps its own checks, because it treats a missing session differently from the other operations: it posts a ready as well, so its completion event fires with Success() false. For that ready to reach OnFileStored, operation_ must be Put, so the branch for a missing session still sets it. The busy branch posts no ready, and it now leaves operation_ alone. Everything that belongs to an accepted upload comes after both checks.

Two answers need more care than a simple move. GetFileTime clears request_.fileTime before anything else, so that a failed query leaves LastFileTime empty, and a caller may depend on that even when the query is refused. But if the refused query arrives while another time query is under way, the clearing can hit an answer that has been received and whose ready is still queued. I therefore clear it unless a GetFileTime is under way, meaning that the session is connected, its status is not ftpCommandReady and operation_ is GetFileTime.

The same rule suits renameSourceTaken. It is cleared on every call today, so that RenameSourceTaken never describes an earlier rename. A refused Rename that lands between the two steps of a running one would wipe the fact that the source was accepted, and a later refusal of RNTO would then look as if the source had not been found. With the same test the flag survives for the running rename, and it is still cleared in the other cases, including a refusal by a listing or an upload.

Rename now calls RefusedUnlessReady itself and then lets BeginSimple call it again. The second check cannot come out differently, because nothing between the two changes connected_ or status_. A refused call leaves after the first check, so it reports one error and not two. The check for a line break in the target still comes before RNFR goes out, so the server is never left waiting for an RNTO.

Connect has a smaller version of the same fault. It clears tls_.refusal and tls_.fallback before it finds that a session exists, and its comment says so. TlsFallback tells why the current session went on in clear, so a refused Connect erases an explanation that still applies. I move these lines below the busy check. A Connect that fails later, for lack of a server name or because the socket layer did not start, still forgets both, as it does now.

The wording of the refusals belongs to the same work. ReportError turns an empty reason into "Error", and the refusals here pass no reason, so OnFtpError receives a code and a word that says nothing. Now that a refused call no longer overwrites operation_, the refusal can name it. ChangeDir("/pub") during a listing gives "Error" today and will give "Busy with a listing". Without a session the text is "Not connected to a server", or "Still connecting to" and the server while the control connection is being opened.

A busy session with operation_ at None is in one of two situations: it has sent QUIT, or it is probably still on its way through the login. The reply state Quit tells the first apart, and the table gives None the same words as LogIn. The table is checked against TFtpOperation::Rename by a static_assert, as a new operation without words should stop the build. I give the missing server name, the missing remote file and the socket layer that did not start their own words too.

One thing stays on purpose. ReportError still sets success_ to false and lastError_ to the code of the refusal, even though another operation is running, because a caller may read LastError() right after its call to see that it was refused. Whether the reply handlers set success_ again when the running operation ends well still has to be checked. The codes and the posts keep their order, so an owner that looks only at codes sees no difference.

A test should start a rename, call Rename with another pair before the 350 comes, and check that RNTO carries the first target. A second should call ChangeDir during a listing and expect ftpTransactionBusy with "Busy with a listing", then OnListingDone and no OnDirectoryChanged. A third should call Put without a session and expect ftpDisconnected followed by OnFileStored with Success() false. Any existing test that expects the bare "Error" for one of these refusals would have to take the new words, so I have to look for such expectations first.

@@ -1,7 +1,10 @@
 /*
  * Starts and ends TFtp sessions and operations, parses PASV and EPSV replies, and carries the
- * reporting path. Each operation checks its preconditions, sets operation_ and the reply state,
- * sends its first command and returns. Outcomes are posted to the component's own window as
+ * reporting path. Each operation first makes sure that there is a session and that it is idle; only
+ * then does it take over operation_, the reply state and its arguments, send its first command and
+ * return. A call refused because another operation runs leaves that one's operation_, arguments and
+ * answers alone, and its error text names what the session is busy with.
+ * Outcomes are posted to the component's own window as
  * WM_FTP_ERROR, WM_FTP_READY and WM_FTP_AVAILABLE tagged with session_, and HandleNotification
  * later turns them into events, dropping those of a replaced session. Error texts wait in
  * errorTexts_ beside their posts, and a ready fires the completion event of the operation that was
@@ -30,6 +33,45 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// What a running operation is called in the text of a refusal, after "Busy with ".
+const char* OperationText(TFtpOperation operation) {
+    // Indexed by the enum's value, from None on. A session that is busy without an operation has
+    // not finished its login yet, or is quitting, which BusyText tells apart.
+    static constexpr std::array<const char*, 11> names = {"the login",
+                                                          "the login",
+                                                          "a change of directory",
+                                                          "creating a directory",
+                                                          "deleting a directory",
+                                                          "deleting a file",
+                                                          "an upload",
+                                                          "a listing",
+                                                          "setting a file's time",
+                                                          "asking for a file's time",
+                                                          "a rename"};
+    static_assert(static_cast<size_t>(TFtpOperation::Rename) + 1 == names.size());
+    const auto index = static_cast<size_t>(operation);
+    return index < names.size() ? names[index] : "another operation";
+}
+
+// Why a connected session takes no operation now.
+std::string BusyText(TFtpOperation operation, TReplyState state) {
+    if (state == TReplyState::Quit)
+        return "Busy with ending the session";
+    return std::string("Busy with ") + OperationText(operation);
+}
+
+// Why there is no session to work with: its connect is still on its way, or there is none at all.
+std::string NoSessionText(const TFtp& ftp, const std::string& server) {
+    return ftp.Socket->Handle != INVALID_SOCKET ? "Still connecting to " + server
+                                                : "Not connected to a server";
+}
+
+// True from the start of this operation until its ready has been delivered. What the operation
+// keeps in the meantime must survive a refused call of the same kind.
+bool UnderWay(const TFtp& ftp, TFtpOperation operation) {
+    return ftp.Connected() && ftp.Status() != ftpCommandReady && ftp.Operation() == operation;
 }
 
 } // namespace
@@ -249,6 +291,8 @@
 void TFtp::ReportError(FtpInfo code, const std::string& reason) {
     success_ = false;
     lastError_ = code;
+    // A call refused while another operation runs is reported here too: Success() and LastError()
+    // show the refusal at once, while operation_ stays with the running operation.
     // The code is masked to seven bits for WParam, and the text is queued only when the post
     // succeeded, so errorTexts_ holds one text per posted error; an empty reason becomes "Error".
     if (PostMessage(WindowHandle(), WM_FTP_ERROR, static_cast<uintptr_t>(code) & 0x7F, session_))
@@ -452,7 +496,7 @@
 void TFtp::Quit() {
     // With neither a session nor a connect under way, only the error is posted.
     if (!connected_ && Socket->Handle == INVALID_SOCKET) {
-        ReportError(ftpDisconnected);
+        ReportError(ftpDisconnected, NoSessionText(*this, ServerText()));
         return;
     }
     // A connect on its way, the login, or a running operation: Disconnect instead of QUIT.
@@ -468,22 +512,29 @@
 // Starting operations
 
 void TFtp::Connect(const TConnectionSettings& settings) {
-    // The TLS refusal and fallback are cleared before the busy check, so even a refused Connect
-    // forgets the previous one's certificate refusal.
+    // A session, or a connect on its way: an abort, a quit or a failure that ended the
+    // last one has closed the control connection at once, so Connect works right after.
+    if (connected_ || Socket->Handle != INVALID_SOCKET) {
+        std::string reason;
+        if (!connected_)
+            reason = NoSessionText(*this, ServerText());
+        else if (status_ == ftpCommandReady)
+            reason = "Already connected to " + ServerText();
+        else
+            reason = BusyText(operation_, replyState_);
+        ReportError(ftpTransactionBusy, reason);
+        return;
+    }
+    // Cleared only after the busy check, so a refused Connect leaves the running session its
+    // TlsFallback; a Connect that fails further down has forgotten the previous one's refusal.
     lastError_ = ftpNoError;
     success_ = true;
     tls_.refusal.reset();
     tls_.fallback.clear();
-    // A session, or a connect on its way: an abort, a quit or a failure that ended the
-    // last one has closed the control connection at once, so Connect works right after.
-    if (connected_ || Socket->Handle != INVALID_SOCKET) {
-        ReportError(ftpTransactionBusy);
-        return;
-    }
     // Starts the socket layer on demand; one that still reports itself not started fails the call.
     SetWinsockStarted(true);
     if (!WinsockStarted()) {
-        ReportError(ftpWinsockNotStarted);
+        ReportError(ftpWinsockNotStarted, "The socket layer could not be started");
         return;
     }
     // Settings are taken only after both checks, so a refused Connect leaves the running session's
@@ -501,7 +552,7 @@
     if (server.empty() && OnFtpNeedInfo)
         OnFtpNeedInfo(this, ftpniServer, server);
     if (server.empty()) {
-        ReportError(ftpNoServerName);
+        ReportError(ftpNoServerName, "No server to connect to was named");
         return false;
     }
     SetFtpServer(settings_.DialHost());
@@ -559,29 +610,34 @@
 
 bool TFtp::RefusedUnlessReady() {
     // Reports but posts no ready, so a caller refused here gets an error and no completion event.
+    // Callers write operation_ and request_ only after this has returned false: until then both
+    // may belong to an operation that is still running.
     if (!connected_) {
-        ReportError(ftpDisconnected);
+        ReportError(ftpDisconnected, NoSessionText(*this, ServerText()));
         return true;
     }
     if (status_ != ftpCommandReady) {
-        ReportError(ftpTransactionBusy);
+        ReportError(ftpTransactionBusy, BusyText(operation_, replyState_));
         return true;
     }
+    // The session is the caller's now, and what the last operation left in these is over.
+    lastReplyText_.clear();
+    lastError_ = ftpNoError;
+    success_ = true;
     return false;
 }
 
 bool TFtp::BeginSimple(TFtpOperation operation, const std::string& command,
                        const std::string& argument, TReplyState next) {
-    success_ = true;
-    operation_ = operation;
     if (RefusedUnlessReady())
         return false;
-    lastReplyText_.clear();
+    // Set before the argument is checked: the ready of an unsafe one fires this operation's
+    // completion event.
+    operation_ = operation;
     if (!SafeArgument(argument)) {
         RefuseUnsafe();
         return false;
     }
-    lastError_ = ftpNoError;
     SetStatus(ftpBusy);
     // Command and argument are joined by one blank: ChangeDir("/pub") sends "CWD /pub", and the
     // handler of `next` (Simple unless given) takes the reply.
@@ -614,12 +670,9 @@
 }
 
 void TFtp::StartListing(bool names) {
+    if (RefusedUnlessReady())
+        return;
     operation_ = TFtpOperation::GetListing;
-    if (RefusedUnlessReady())
-        return;
-    lastReplyText_.clear();
-    lastError_ = ftpNoError;
-    success_ = true;
     // MLSD only for a full listing, when the options ask for it, FEAT listed it and the server has
     // not refused it this session; set now, so ListingByMlsd describes this listing.
     listing_.byMlsd = !names && Options.useMlsd && traits_.features.mlsd && !traits_.mlsdRefused;
@@ -632,16 +685,13 @@
 }
 
 void TFtp::SetFileTime(const std::string& remotePath, int64_t utcSeconds) {
-    success_ = true;
+    if (RefusedUnlessReady())
+        return;
     operation_ = TFtpOperation::SetFileTime;
-    if (RefusedUnlessReady())
-        return;
-    lastReplyText_.clear();
     if (!SafeArgument(remotePath)) {
         RefuseUnsafe();
         return;
     }
-    lastError_ = ftpNoError;
     // A time outside years 1 to 9999 cannot be written as YYYYMMDDHHMMSS, so it fails before any
     // command.
     const int year = DateOfUtcSeconds(utcSeconds).year;
@@ -664,49 +714,57 @@
 }
 
 void TFtp::GetFileTime(const std::string& remotePath) {
-    // Cleared first, so a failed query leaves LastFileTime empty.
-    request_.fileTime.reset();
+    // Cleared first, so a failed query leaves LastFileTime empty. Only a query still under way
+    // keeps its answer: this call is about to be refused, and the answer may have come already,
+    // with its ready still in the queue.
+    if (!UnderWay(*this, TFtpOperation::GetFileTime))
+        request_.fileTime.reset();
     BeginSimple(TFtpOperation::GetFileTime, "MDTM", remotePath, TReplyState::FileTimeQuery);
 }
 
 void TFtp::Rename(const std::string& from, const std::string& to) {
-    // Cleared on every call, so RenameSourceTaken never describes an earlier rename.
-    request_.renameSourceTaken = false;
+    // Cleared unless a rename is under way, so RenameSourceTaken never describes an earlier
+    // rename, and a call refused between RNFR and RNTO does not take the running one's answer.
+    if (!UnderWay(*this, TFtpOperation::Rename))
+        request_.renameSourceTaken = false;
+    // Asked here and not left to BeginSimple alone: the target below must not be stored while
+    // a running rename still waits to send its own.
+    if (RefusedUnlessReady())
+        return;
     if (!SafeArgument(to)) {
         // Checked before RNFR goes out: a server left waiting for RNTO would take the
         // next command for it.
-        success_ = true;
         operation_ = TFtpOperation::Rename;
-        if (!RefusedUnlessReady()) {
-            lastReplyText_.clear();
-            RefuseUnsafe();
-        }
+        RefuseUnsafe();
         return;
     }
     // `to` waits in request_ for the RNTO that follows RNFR's 350; `from` is checked by
-    // BeginSimple.
+    // BeginSimple, which finds the session as ready as it was above.
     request_.renameTarget = to;
     BeginSimple(TFtpOperation::Rename, "RNFR", from, TReplyState::RenameFrom);
 }
 
 void TFtp::Put(const std::string& localPath, const std::string& remotePath, TTransferType mode) {
+    // Unlike the other operations, a Put refused for having no session posts a ready, so its
+    // completion event fires with Success() false; operation_ has to name it for that.
+    if (!connected_) {
+        operation_ = TFtpOperation::Put;
+        ReportError(ftpDisconnected, NoSessionText(*this, ServerText()));
+        PostReady();
+        return;
+    }
+    // A busy refusal posts no ready and leaves operation_ to the operation that runs.
+    if (status_ != ftpCommandReady) {
+        ReportError(ftpTransactionBusy, BusyText(operation_, replyState_));
+        return;
+    }
+    // From here on the session is this upload's.
+    operation_ = TFtpOperation::Put;
+    lastReplyText_.clear();
+    lastError_ = ftpNoError;
     success_ = true;
-    operation_ = TFtpOperation::Put;
-    lastError_ = ftpNoError;
-    // Unlike the other operations, a Put refused for having no session posts a ready, so its
-    // completion event fires with Success() false; a busy refusal posts none.
-    if (!connected_) {
-        ReportError(ftpDisconnected);
-        PostReady();
-        return;
-    }
-    if (status_ != ftpCommandReady) {
-        ReportError(ftpTransactionBusy);
-        return;
-    }
-    lastReplyText_.clear();
     if (remotePath.empty()) {
-        ReportError(ftpNoRemoteFile);
+        ReportError(ftpNoRemoteFile, "No remote file was named for the upload");
         PostReady();
         return;
     }
